When the Mesa reference side fails, the error text is often too thin to act on. One message covers three different context steps, and another covers both opening and initialising the display. EGL failures give a bare hex code, and a missing float texture extension is not named. Compile and link logs are cut at 8191 characters and refer to source lines that the message does not contain.

Make these errors identify the step, the EGL error and the missing extension. Compile and link errors should carry the complete log and the numbered shader source, and link errors should also list any captured varyings.

The error string is all that a person gets when the reference side does not work. The test program calls Initialise with it, and the runner passes it into Program, so whatever this code leaves out of the string is lost. What it leaves out today is mostly what would tell the reader where to look.

The context set-up shows this clearly. eglBindAPI, eglCreateContext and eglMakeCurrent are joined in one condition, and any of them failing gives "creating an OpenGL ES 3.2 context". If eglMakeCurrent fails with 0x3009, the message is "creating an OpenGL ES 3.2 context failed (EGL error 0x3009)", followed by the install hint. That is wrong, because the context was created, and the reader has to look up 0x3009 in a header.

With separate branches the same failure reads "making the OpenGL ES 3.2 context current failed (EGL error 0x3009, EGL_BAD_MATCH)", and then the hint. I keep the order of the three calls and the stop at the first failure. The assignment to m_pContext stays inside the chain, so it still holds what eglCreateContext returned when eglMakeCurrent fails afterwards.

The display code has the same fault in another form. When eglGetProcAddress returns null, m_pDisplay becomes EGL_NO_DISPLAY and the code reports an EGL error, although no EGL call has failed. The code would then probably be 0x3000, which is EGL_SUCCESS, and a message saying that something failed with success is confusing. I give the missing entry point its own message without a code. A display that is not returned and a display that does not initialise then become two further messages.

The reset of m_pDisplay matters here, since the comment says that it keeps the destructor from calling into a display that did not open. It is still needed when eglInitialize fails, so it stays in that branch. When the platform call itself returns EGL_NO_DISPLAY, the member already holds the null value and needs no reset. When the entry point is missing, the member is not assigned at all, so on a fresh object it keeps its initial nullptr.

For the symbolic names I consider a switch over the EGL codes, but it would be a long list of cases that each repeat their own label. The codes from EGL_SUCCESS to EGL_CONTEXT_LOST are consecutive, 0x3000 to 0x300E, so a table of fifteen strings indexed by the difference is enough. A range check sends any other value to "unknown", and the hex code is still printed in every case. eglGetError must still be called exactly once, because it resets the error, so I keep its result in a variable and use it for both the number and the name.

The float texture check tests two extensions and reports them together, so the reader cannot tell which one is absent. I collect the missing names and add them to the existing sentence. A renderer that lacks only GL_OES_texture_float_linear then gets the present text followed by ": no GL_OES_texture_float_linear". If both are missing, both are named, whereas the present condition stops at the first.

The shader errors matter most in daily work. Both log reads use a buffer of 8192 bytes, so anything after 8191 characters disappears without a sign. A larger fixed buffer would only move the limit. GL_INFO_LOG_LENGTH gives the real length, so I size the buffer from it. One extra zeroed byte keeps the buffer valid and terminated even when the reported length is 0.

The query and the read have the same signatures for shaders and programs, so one helper that takes the two GL functions as pointers serves both places. The alternative is to repeat the length query next to each read, and then the two copies can drift apart. The helper also removes trailing newlines, because more text now follows the log, and it returns "(no log)" if nothing remains. Without that, a driver that gives no log would leave a bare "link: " at the start of the message.

A full log is still hard to use without the text that it talks about. In each run one of the two stages is a shader that the runner builds itself, either the sink fragment shader or the feeding vertex shader, so the developer has no file to open for that stage. I therefore append the source with line numbers. Take the vertex source "#version 300 es\nvoid main() { x = 1.0; }\n". Today the error is "vertex shader: " plus the log. After the change the log is followed by "source:", then "   1 | #version 300 es" and "   2 | void main() { x = 1.0; }" on lines of their own.

The numbering has some edge cases. A trailing newline must not produce an empty third line in that example, while a blank line in the middle must be counted, or every later number would be wrong. A last line without a newline is still listed, and an empty source gives no numbered lines. I count from 1, as I expect Mesa's log to do; that still has to be checked against a real message. A source with a #line directive will show numbers that differ from the log, and I accept that, because interpreting directives here would be out of proportion.

A link error concerns both stages, and often a mismatch between them, so that message carries both listings under separate headings. Captured varyings are another possible cause, because glTransformFeedbackVaryings takes effect at link time and a name that the vertex shader does not write makes the link fail. I list those names too, but only if there are any, so a program without capture gets no empty heading.

I keep the beginnings "vertex shader: ", "fragment shader: " and "link: " as they are and put the new text after the log. Any code that looks for those prefixes, or for a phrase in the first 8191 characters of the log, should still find it. Code that compares a whole error string would break, and so would code that expects the old display or context wording; I think that is unlikely, but it is worth a search. The messages also get longer, which is fine for text that appears only on failure. The return values stay as they are: Initialise returns false and the two shader functions return 0.

A test can pin down the shader part without a broken installation. It should compile a vertex shader with an undeclared name on a known line and check that the error starts with "vertex shader: " and contains that line with its number. A second case should capture a varying that does not exist and check that the error starts with "link: ", names the varying and includes both sources. The EGL branches need a failing driver, so I would check those by reading them.

@@ -2,7 +2,8 @@
  * Sets up the reference side of the comparison: a headless OpenGL ES 3.2 context on Mesa's
  * software renderer, opened through EGL's surfaceless platform, plus a holder for the GL objects a
  * test makes. The GL calls in this file work on the context that Initialise makes current, so it
- * must succeed first. Each failing step fills in the error with what failed and the EGL code.
+ * must succeed first. Each failing step names itself in the error, and a failed EGL call adds its
+ * code and the code's name. A failed compile or link gives the whole log and the numbered source.
  * CGlObjects records every shader, program and generated name as it is created, so objects from a
  * failed compile or link are still deleted with the holder.
  */
@@ -24,11 +25,57 @@
 const char* const k_pInstallHint = " (Mesa's EGL and software renderer are needed: packages libegl1, libegl-mesa0 and "
                                    "libgl1-mesa-dri, which scripts/bootstrap.sh installs)";
 
+// The names on one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& aNames)
+{
+    std::string joined;
+    for (const std::string& name : aNames)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The source for an error text, each line on a new line behind its number, counted from 1. A
+// newline at the very end starts no further line.
+std::string NumberedSource(const std::string& source)
+{
+    std::string listing;
+    unsigned uiLine = 0;
+    for (std::size_t uiStart = 0; uiStart < source.size();)
+    {
+        const std::size_t uiBreak = source.find('\n', uiStart);
+        const std::size_t uiEnd = uiBreak == std::string::npos ? source.size() : uiBreak;
+        char acNumber[24];
+        std::snprintf(acNumber, sizeof acNumber, "\n%4u | ", ++uiLine);
+        listing += acNumber;
+        listing.append(source, uiStart, uiEnd - uiStart);
+        uiStart = uiEnd + 1;
+    }
+    return listing;
+}
+
 bool HasExtension(const char* pList, const std::string& name)
 {
     // Padding the list and the name with spaces matches whole names only, so a prefix of a longer
     // extension does not count; a null list counts as none.
     return pList && (" " + std::string(pList) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Shaders and programs have separate log functions, but with the same signatures.
+using FGetInteger = void (*)(GLuint, GLenum, GLint*);
+using FGetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The complete log of a shader or program, without the newlines at its end.
+std::string InfoLog(GLuint uiObject, FGetInteger pGetInteger, FGetLog pGetLog)
+{
+    GLint iLength = 0;
+    pGetInteger(uiObject, GL_INFO_LOG_LENGTH, &iLength);
+    // One zeroed byte more than asked for, so the text is terminated even if no log is written.
+    std::vector<char> acLog(static_cast<std::size_t>(iLength) + 1, '\0');
+    pGetLog(uiObject, static_cast<GLsizei>(acLog.size()), nullptr, acLog.data());
+    std::string log = acLog.data();
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.empty() ? "(no log)" : log;
 }
 
 bool HasGlExtension(const char* pName)
@@ -47,10 +94,19 @@
 
 std::string EglError(const char* pWhat)
 {
+    // Read at once, since eglGetError reports and resets the last call's error.
+    const EGLint iCode = eglGetError();
+    // The codes run without a gap from EGL_SUCCESS (0x3000) to EGL_CONTEXT_LOST (0x300E).
+    static const char* const apNames[] = {
+        "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY",   "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+    const bool bKnown = iCode >= EGL_SUCCESS && iCode <= EGL_CONTEXT_LOST;
     char acCode[16];
-    // Read at once, since eglGetError reports and resets the last call's error.
-    std::snprintf(acCode, sizeof acCode, "%x", static_cast<unsigned>(eglGetError()));
-    return std::string(pWhat) + " failed (EGL error 0x" + acCode + ")";
+    std::snprintf(acCode, sizeof acCode, "%x", static_cast<unsigned>(iCode));
+    return std::string(pWhat) + " failed (EGL error 0x" + acCode + ", "
+           + (bKnown ? apNames[iCode - EGL_SUCCESS] : "unknown") + ")";
 }
 
 } // namespace
@@ -82,31 +138,52 @@
         error = std::string("EGL offers no surfaceless platform") + k_pInstallHint;
         return false;
     }
-    // An extension entry point, looked up at run time; a null result gives EGL_NO_DISPLAY below.
+    // An extension entry point, looked up at run time; a missing one sets no EGL error to report.
     auto pGetDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    m_pDisplay =
-        pGetDisplay ? pGetDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
-    if (m_pDisplay == EGL_NO_DISPLAY || !eglInitialize(m_pDisplay, nullptr, nullptr))
-    {
-        // Reset so the destructor makes no call on a display that did not open.
+    if (!pGetDisplay)
+    {
+        error = std::string("EGL offers no eglGetPlatformDisplayEXT") + k_pInstallHint;
+        return false;
+    }
+    m_pDisplay = pGetDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (m_pDisplay == EGL_NO_DISPLAY)
+    {
+        error = EglError("opening the surfaceless display") + k_pInstallHint;
+        return false;
+    }
+    if (!eglInitialize(m_pDisplay, nullptr, nullptr))
+    {
+        // Reset so the destructor makes no call on a display that did not initialise.
         m_pDisplay = nullptr;
-        error = EglError("opening the surfaceless display") + k_pInstallHint;
+        error = EglError("initialising the surfaceless display") + k_pInstallHint;
         return false;
     }
     const EGLint aiAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
     // The steps stop at the first failure; m_pContext keeps what eglCreateContext returned, so the
     // destructor destroys it only if creation worked.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)
-        || !(m_pContext = eglCreateContext(m_pDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, aiAttributes))
-        || !eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext))
-    {
-        error = EglError("creating an OpenGL ES 3.2 context") + k_pInstallHint;
+    const char* pFailed = nullptr;
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        pFailed = "selecting the OpenGL ES API";
+    else if (!(m_pContext = eglCreateContext(m_pDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, aiAttributes)))
+        pFailed = "creating an OpenGL ES 3.2 context";
+    else if (!eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext))
+        pFailed = "making the OpenGL ES 3.2 context current";
+    if (pFailed)
+    {
+        error = EglError(pFailed) + k_pInstallHint;
         return false;
     }
     // GL extensions can only be queried once the context is current.
-    if (!HasGlExtension("GL_EXT_color_buffer_float") || !HasGlExtension("GL_OES_texture_float_linear"))
-    {
-        error = "the renderer (" + Renderer() + ") cannot render to or filter float textures";
+    std::vector<std::string> aMissing;
+    for (const char* pName : {"GL_EXT_color_buffer_float", "GL_OES_texture_float_linear"})
+    {
+        if (!HasGlExtension(pName))
+            aMissing.push_back(pName);
+    }
+    if (!aMissing.empty())
+    {
+        error = "the renderer (" + Renderer() + ") cannot render to or filter float textures: no "
+                + JoinNames(aMissing);
         return false;
     }
     return true;
@@ -153,11 +230,9 @@
     glGetShaderiv(uiShader, GL_COMPILE_STATUS, &iCompiled);
     if (iCompiled)
         return uiShader;
-    // The buffer starts zeroed, so it is terminated even if no log is written; logs are cut at
-    // 8191 characters.
-    std::vector<char> acLog(8192, '\0');
-    glGetShaderInfoLog(uiShader, static_cast<GLsizei>(acLog.size()), nullptr, acLog.data());
-    error = std::string(eType == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + acLog.data();
+    // The log refers to lines by number, and a generated shader is in no file to look them up in.
+    error = std::string(eType == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: "
+            + InfoLog(uiShader, glGetShaderiv, glGetShaderInfoLog) + "\nsource:" + NumberedSource(source);
     return 0;
 }
 
@@ -188,9 +263,12 @@
     glGetProgramiv(uiProgram, GL_LINK_STATUS, &iLinked);
     if (iLinked)
         return uiProgram;
-    std::vector<char> acLog(8192, '\0');
-    glGetProgramInfoLog(uiProgram, static_cast<GLsizei>(acLog.size()), nullptr, acLog.data());
-    error = std::string("link: ") + acLog.data();
+    // A link fails on what the stages and the captured names make together, so all of them are given.
+    error = "link: " + InfoLog(uiProgram, glGetProgramiv, glGetProgramInfoLog);
+    if (!aCaptured.empty())
+        error += "\ncaptured varyings: " + JoinNames(aCaptured);
+    error += "\nvertex source:" + NumberedSource(vertexSource);
+    error += "\nfragment source:" + NumberedSource(fragmentSource);
     return 0;
 }
 
